Raw feature extraction runs for each candidate glyph in line reading and cutting, yet it does more work than a 0/1 glyph needs. The Kirsch scan recomputes eight directional values at every ink pixel it evaluates, although these depend only on which of the eight neighbours are ink. The mesh count updates its cell once per pixel. Reduce this repeated work. For normalised 0/1 glyphs the 768 raw bytes must stay identical, because trained models rest on them. In the edge scans, a neighbour byte above 1 may count simply as ink.

Scan2Layers_8D walks from a border over at most kHalf pixels and stops after two layers. For each layer it calls Get_8Direct_KirshFtr, which reads the eight neighbours, forms their total and eight three-pixel sums, and derives one absolute value per direction. The scan then adds those values to the raw bytes. This happens afresh for every layer start, even when the same neighbourhood has already been evaluated many times in the same glyph.

The feature sits on a busy path. Line recognition, the cutting code and the split re-reading all call MVMP30_EXTRACTFTR_CN on candidate glyphs, so a line of text probably needs many more extractions than it has characters. The model builder calls MVMP30_RawFeature768 as well. Training features have to equal run-time features, so any faster form must give the same bytes for a normalised glyph.

A normalised glyph holds only 0 and 1, so a neighbourhood is one of 256 patterns. The eight results are a pure function of that pattern. I therefore keep a table of 256 rows with eight bytes each, 2048 bytes in total. KirschPattern turns the neighbours into an index, and the scan reads the matching row. The walk itself, with its rule for where layer 1 starts, stays as it is.

The bytes are wide enough. With 0/1 pixels the expression is 8 * s3 - 3 * total. Its largest value is 15, when three adjacent neighbours are ink and the other five are clear. Its smallest is -15, when those three are clear and the other five are ink. The absolute value therefore never exceeds 15. A slot collects eight neighbouring lines through line / 8, so one layer and direction adds at most 120 to a raw byte, exactly as today.

As an example, take an ink pixel whose three upper neighbours are ink and whose other neighbours are clear. The total is 3, and the present arithmetic gives 15, 1, 7, 7, 9, 1, 9, 9 in the order of the s3 array. Under the new lines the upper neighbours are the first three entries of kNeighbour, so they set bits 0, 1 and 2 and the pattern is 7. Row 7 of the table holds the same eight numbers, and the same eight raw bytes receive them.

I do not want to write the 256 rows out as literals, because nobody could review them and they could drift from the formula. KirschTable instead fills itself by calling Get_8Direct_KirshFtr on a small window of three rows, so the arithmetic still exists in one place and the function keeps its behaviour for direct callers. Recasting the eight sums as a sliding sum around the ring would be another option, but it would still compute eight values per pixel.

The table is a function-local static, so it is built on first use and initialised safely if two engines start on different threads. It also does not depend on the order of static initialisation in other files. The scan fetches the reference once before its loop, not once per pixel. The price is a single fill of 256 evaluations per process, which is negligible once a few glyphs have been read.

One difference is real: KirschPattern tests each neighbour against zero, so a neighbour byte of 2 counts as 1 in the scan, whereas the present arithmetic weighs it as 2. The scan already treats any non-zero byte as ink when it looks for a layer, and normalised glyphs contain no such bytes, so I accept this. The mesh needs no such condition. It now adds four horizontal pixels at once, which gives 1024 cell updates in place of 4096. For the pixels 1, 0, 1, 1 the present code makes four updates that add 3 in total, and the new code adds 3 once. The sum still wraps modulo 256 as it does now, whatever the byte values are.

A test should go through all 256 patterns around one ink pixel and compare the scan's contribution with Get_8Direct_KirshFtr, because a wrong offset in kNeighbour would be the likeliest mistake. It should also compare the 768 raw bytes of several 0/1 glyphs, including an empty one and one with two separate strokes on a line, with plain per-pixel arithmetic. For the mesh, a full 4 x 4 cell must count 16, and its neighbouring cells must stay at zero when they hold no ink.

@@ -1,5 +1,6 @@
 // Raw glyph features (eight-direction Kirsch edges of the first two ink layers seen from each border,
 // and 4 x 4 mesh counts) and their compression to 64 bytes.
+// The scans take the edge values from a table over the 256 ink patterns of the eight neighbours.
 #include <string.h>
 
 #include "chrec_ftr.h"
@@ -11,6 +12,38 @@
 const int kSide = MP30_NORM_SIDE;
 const int kHalf = MP30_NORM_SIDE / 2;  // each border scan covers half the glyph
 
+// Offsets of the eight neighbours; neighbour n is bit n of a pattern.
+const int kNeighbour[8] = {-kSide - 1, -kSide, -kSide + 1, -1, 1, kSide - 1, kSide, kSide + 1};
+
+// The eight direction values of each neighbour pattern of a 0/1 glyph.
+struct KirschTable {
+  uint8_t values[256][8];
+
+  // Filled by the pixel arithmetic itself, so that both always agree.
+  KirschTable() {
+    uint8_t window[3 * kSide] = {0};
+    const int centre = kSide + 1;
+    int directions[8];
+    for (int pattern = 0; pattern < 256; ++pattern) {
+      for (int n = 0; n < 8; ++n) window[centre + kNeighbour[n]] = (uint8_t)((pattern >> n) & 1);
+      Get_8Direct_KirshFtr(window, centre, directions);
+      for (int d = 0; d < 8; ++d) values[pattern][d] = (uint8_t)directions[d];
+    }
+  }
+};
+
+const KirschTable& GetKirschTable() {
+  static const KirschTable table;
+  return table;
+}
+
+// Ink pattern around a pixel; any non-zero byte is ink.
+int KirschPattern(const uint8_t* g, int at) {
+  int pattern = 0;
+  for (int n = 0; n < 8; ++n) pattern |= (g[at + kNeighbour[n]] != 0 ? 1 : 0) << n;
+  return pattern;
+}
+
 }  // namespace
 
 void Get_8Direct_KirshFtr(const uint8_t* g, int at, int* values8) {
@@ -18,7 +51,7 @@
   const int l = g[at - 1], r = g[at + 1];
   const int dl = g[at + kSide - 1], d = g[at + kSide], dr = g[at + kSide + 1];
   const int total = ul + u + ur + l + r + dl + d + dr;
-  // |5 S3 - 3 S5| with S5 = total - S3.
+  // |5 S3 - 3 S5| with S5 = total - S3; at most 15 in a 0/1 glyph, so KirschTable holds it in a byte.
   const int s3[8] = {ul + u + ur, ul + l + dl, ul + u + l, u + ur + r, dl + d + dr, ur + r + dr, r + d + dr, l + dl + d};
   for (int k = 0; k < 8; ++k) {
     const int v = 8 * s3[k] - 3 * total;
@@ -29,14 +62,14 @@
 void Scan2Layers_8D(const uint8_t* g, int start, int step, uint8_t* raw, int side, int line) {
   const int slot = side * 8 + line / 8;
   int layer = 0;
-  int values[8];
+  const KirschTable& table = GetKirschTable();
   for (int i = 0; i < kHalf && layer < 2; ++i) {
     const int at = start + i * step;
     if (g[at] == 0) continue;
     // Layer 1 starts where ink follows background again after the first ink pixel.
     if (layer == 1 && g[at - step] != 0) continue;
-    Get_8Direct_KirshFtr(g, at, values);
-    for (int d = 0; d < 8; ++d) raw[layer * 256 + d * 32 + slot] += (uint8_t)values[d];
+    const uint8_t* values = table.values[KirschPattern(g, at)];
+    for (int d = 0; d < 8; ++d) raw[layer * 256 + d * 32 + slot] += values[d];
     ++layer;
   }
 }
@@ -52,8 +85,12 @@
 }
 
 void Extract_256MeshFtr_64Img(const uint8_t* glyph64, uint8_t* raw768) {
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) raw768[512 + (y / 4) * 16 + x / 4] += glyph64[y * kSide + x];
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* p = glyph64 + y * kSide;
+    uint8_t* cells = raw768 + 512 + (y / 4) * 16;
+    // Four pixels of a row fall into one cell.
+    for (int c = 0; c < kSide / 4; ++c, p += 4) cells[c] += (uint8_t)(p[0] + p[1] + p[2] + p[3]);
+  }
 }
 
 void MVMP30_RawFeature768(const uint8_t* glyph64, uint8_t* raw768) {
